The three shovel dig ambiences, ambienceAncientEgypt, ambienceDeepOcean and ambienceCloudLand, are meant to suggest a desert, a calm ocean and an airy cloud land. Today each one is only a short tune, with no wind or water behind the notes, so the areas differ by melody but hardly by place. Give each of the three loops its own quiet background of wind or waves that slowly comes and goes. The loop point must stay free of clicks, builds must stay repeatable, and clip names, loop lengths and the other clips must not change.

The comment above the three dig ambiences promises a slow desert line, a calm ocean and an airy cloud land, but their rows hold only tempo, key, scale, chords, melody, lead timbre, lead gain and the `chirps` flag. All three set `chirps` to false, so nothing in a row can ask for wind or water. The place has to come entirely from notes, and a pad at 66 beats a minute does not say ocean on its own.

`chirps` is the only non-musical layer a `Tune` can have, and it does not stretch to this case. It is a bool, and the lead timbre already decides whether it means birds or crickets. If it also had to mean waves, `Music` would need yet another rule that infers the animal or the weather from the instrument, and the ocean's `kPad` lead would then carry two meanings.

Shaped noise is the right raw material, and `Burst` already makes it, so my first thought is to call `Burst` from `Music`. Its envelope rules that out. It multiplies `std::min(t / 0.003, 1.0)` by an exponential decay and by `1.0 - f`, so even with a decay of 0 it reaches its loudest point after about 3 milliseconds and only falls from there. That suits a bite or a crash, but not a gust.

So I want a sibling of `Burst` on `Track`, called `Swell`, with the same one-pole filter and the same kind of seed, but with an envelope that climbs, peaks at a chosen fraction `rise` of its length, and falls back to silence. I prefer this to an extra attack parameter on `Burst`, because `Burst` is probably called from many effect recipes, and each of those calls would have to be touched for a need that only the music has.

For the envelope I take a slope that goes linearly from 0 to 1 until `f` reaches `rise`, and then linearly back towards 0. Squaring the sine of a quarter turn times that slope rounds the corners, so the top is not a sharp peak and both ends flatten out. A plain triangle would also be free of steps, but the ear would notice the kink at the crest in a slow sound.

The ocean makes a good worked example. At 66 beats a minute a two-beat bar lasts about 1.82 seconds, and two chords make a loop of about 3.64 seconds. Today the ocean clip has no noise in it at any moment. With two swells, each wave lasts one bar, and with a `rise` of 0.35 it crests about 0.64 seconds into that bar.

Comparing envelopes inside one such wave shows why the new shape matters. At 17.5 percent of the way, `Burst` with a decay of 0 would already be down to 0.825, whereas the swell is at 0.5 and still rising. At 35 percent `Burst` gives 0.65 and the swell gives 1. At 67.5 percent the swell is back at 0.5 on its way down, which leaves a longer wash after the crest than before it.

The settings belong in the tune row, because that is where the rest of a tune's character lives. I group them in a small struct `Swells` with a count, a gain, the `rise`, the smoothing and a seed, and make it the last member of `Tune`. The rows are filled by position, so a member anywhere else would shift values in every row. A default of `{}` with a count of 0 lets the rows that end at `chirps` stand as they are and mean no swells.

In `Music` the swells divide the loop into equal shares, and each one fills its share. The last one therefore ends where the loop ends, at an envelope of practically 0, and the first one starts at exactly 0. The noise adds no step at the loop point, whatever the filter happens to hold there. I considered overlapping the swells so that the wind never dies away completely, but then the noise would be audible across the loop point, and a quiet moment between gusts sounds natural anyway.

The chirp code already computes the loop length, so I move that value in front of both blocks instead of computing it twice. The expression stays the same and the chirp loop still reads it, so the birds and crickets fall at the same times. The swell block is guarded by a count above 0, which also keeps the division by the count away from zero.

The smoothing value changes loudness as well as tone, so the gains cannot be compared directly. With independent noise values, a smoothing of 0.85 leaves about 0.28 of the noise's average strength, 0.7 leaves about 0.42 and 0.6 leaves 0.5. Gains of 0.35 for the desert, 0.3 for the ocean and 0.2 for the clouds therefore bring all three crests to a similar strength, between 0.10 and 0.13 of the raw noise. That is low enough to sit behind leads at 0.35 and 0.3.

The character of each place then follows from few numbers. The desert gets one long, dull gust over its 3 second loop, the ocean gets a wave per bar, and the clouds get one lighter and brighter breeze. Each row has its own seed, and a tune with several swells counts up from it, so the two ocean waves are not copies of each other. A fixed seed also keeps the output repeatable, which matters because the sound test renders the whole clip list twice, and the content build walks that same list.

Callers will notice one thing: the bytes of these three clips differ. Their names and their loop flag do not depend on the swells, and neither does the loop length, which follows from the tempo and the chords. The final level is probably scaled to the loudest sample, so where a crest of noise coincides with a loud note, the notes in these clips may come out slightly quieter. I accept that as part of a fuller mix.

A test can pin this down through `SoundClips` alone. Two renders must still be identical, and the three dig clips should still be loops of the same size as today. To show that the waves exist, it can sum the absolute second differences of the ocean samples in a short window around 0.64 seconds and in another just before 1.82 seconds. Smooth low notes contribute little to that sum, so the window at the crest should be clearly larger. The step from the last sample to the first deserves a check as well.

@@ -155,6 +155,27 @@
     }
   }
 
+  // Noise that slowly comes and goes, for wind and waves. Burst is loudest almost at once; this is
+  // loudest `rise` of the way through, where `rise` lies between 0 and 1, and silent at both ends.
+  // `smooth` and `seed` work as they do there.
+  void Swell(double start, double seconds, double gain, double rise, double smooth, std::uint32_t seed) {
+    Noise noise(seed);
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    double low = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      low = smooth * low + (1 - smooth) * noise.Next();
+      const double f = static_cast<double>(i) / static_cast<double>(count);
+      // A straight line up to 1 at `rise` and another back down towards 0.
+      const double slope = f < rise ? f / rise : (1.0 - f) / (1.0 - rise);
+      // The squared sine rounds the corners of those lines: it is flat at the crest and at both
+      // ends, and still passes through a half when the slope does.
+      const double quarter = std::sin(kPi / 2 * slope);
+      const double envelope = quarter * quarter;
+      Add(first + i, gain * envelope * low);
+    }
+  }
+
   // Peak at `level`, then 8-bit unsigned mono WAV.
   std::string Wav(double level) const {
     // The tiny floor avoids a division by zero on a silent track, which then comes out as the
@@ -199,6 +220,17 @@
 
 // ---- music ----
 
+// Wind or waves behind a tune: rounds of noise that share the loop evenly between them.
+struct Swells {
+  int count = 0;  // rounds in one pass of the loop, 0 for none
+  // The smoothing also takes away loudness, so a duller swell needs a higher gain to be heard as
+  // well as a bright one.
+  double gain = 0;
+  double rise = 0.5;       // how far through a round its crest comes, between 0 and 1
+  double smooth = 0;       // near 1 is dull, near 0 is bright
+  std::uint32_t seed = 0;  // for the first round; later rounds count up from it
+};
+
 struct Tune {
   const char* name;
   double bpm;
@@ -212,6 +244,8 @@
   Timbre lead;
   double leadGain;
   bool chirps;  // birds by day, crickets at night
+  // Last and with a default, so a row without wind or waves can simply leave it out.
+  Swells swells = {};
 };
 
 // Turns a scale degree into a MIDI note, moving up or down an octave whenever it leaves the scale.
@@ -246,11 +280,22 @@
     track.Note(beat / 2 * static_cast<double>(i), beat * 0.45, Degree(tune, tune.melody[i]) + 12,
                tune.leadGain, tune.lead);
   }
+  const double length = bar * static_cast<double>(tune.chords.size());
+  if (tune.swells.count > 0) {
+    const Swells& swells = tune.swells;
+    // Each swell fills its share of the loop, so the last one has died away just as the loop
+    // restarts and the first one begins from silence: the noise adds no step at the loop point.
+    const double share = length / swells.count;
+    for (int i = 0; i < swells.count; ++i) {
+      // A seed of its own for each, so that no two swells in the loop are copies.
+      track.Swell(share * i, share, swells.gain, swells.rise, swells.smooth,
+                  swells.seed + static_cast<std::uint32_t>(i));
+    }
+  }
   if (tune.chirps) {
     // The lead timbre decides which animal is heard, so giving a chirping tune a soft lead, or
     // taking it away, also swaps birds for crickets.
     const bool night = tune.lead == Timbre::kSoft;
-    const double length = bar * static_cast<double>(tune.chords.size());
     // The 3.5 beat spacing does not fit the two-beat bar, so chirps fall at different points in
     // it. In an eight-beat tune they come at beats 1.25 and 4.75.
     for (double at = beat * 1.25; at < length; at += beat * 3.5) {
@@ -279,7 +324,8 @@
 
 // Rows are filled by position, so a field added inside Tune shifts the values in every row. The
 // names become clip names, and rocketStartgame1 and rocketGameover1 are also referred to from
-// RocketLevel.
+// RocketLevel. A row may end at `chirps`, which leaves the tune without swells; where they are
+// given, the inner braces hold count, gain, rise, smooth and seed.
 std::vector<Tune> Tunes() {
   return {
       {"pantallaInicialTitulo",
@@ -410,6 +456,8 @@
        0.35,
        false},
       // The shovel dig areas' ambience: a slow desert line, a calm ocean and an airy cloud land.
+      // Behind the notes the desert has one long dull gust a loop, the ocean a wave in each bar
+      // that comes in faster than it washes out, and the clouds one light, brighter breeze.
       {"ambienceAncientEgypt",
        80,
        62,
@@ -418,7 +466,8 @@
        {0, -1, 1, 2, 4, -1, 2, -1},
        Timbre::kSoft,
        0.35,
-       false},
+       false,
+       {1, 0.35, 0.5, 0.85, 111}},
       {"ambienceDeepOcean",
        66,
        57,
@@ -427,8 +476,18 @@
        {2, -1, -1, -1, 4, -1, -1, 3},
        Timbre::kPad,
        0.3,
-       false},
-      {"ambienceCloudLand", 76, 69, kMajor, {0, 4}, {4, -1, 6, -1, 7, -1, 6, -1}, Timbre::kBell, 0.3, false},
+       false,
+       {2, 0.3, 0.35, 0.7, 121}},
+      {"ambienceCloudLand",
+       76,
+       69,
+       kMajor,
+       {0, 4},
+       {4, -1, 6, -1, 7, -1, 6, -1},
+       Timbre::kBell,
+       0.3,
+       false,
+       {1, 0.2, 0.5, 0.6, 131}},
   };
 }
 
